When the user chooses their own layer in the DXF export dialog, nothing shows whether the typed name can be used. A name with characters that a DXF layer cannot hold, a blank name, or one longer than 31 characters looks fine until Export is pressed and refuses it. While that option is selected, the dialog should say directly under the layer field what is wrong, and follow the text as it changes. The message should go away for a usable name or when the other layer option is chosen. Export itself must behave as it does now.

The layer field is an ordinary QLineEdit that starts with "0", and the only things the dialog does with it are to enable or disable it and to read its text in Options. RadioGroupLayerPlacementClick sets that state from LayerPlacement() == 1, and the only connection to that handler here is idToggled from the button group. What the user types in EditDefaultLayer therefore causes no reaction at this point.

The rules for the name do exist, but they apply late. ExportDxf refuses a user's layer that holds characters a layer name cannot have, that is blank, or that is longer than 31 characters, and it reports this as an error. The user finds out only after pressing Export, and then has to go back to the field and remember which character was named. For a field of this size, the answer belongs beside the text while it is being typed.

The export header also declares DxfLayerRefusedCharacters, which returns the offending characters of a name, each once and in order. I use it instead of a list of my own, because a second list would sooner or later disagree with the export, above all for characters that the drawing's code page has no byte for. Blank and too-long names have no such function, so LayerHint checks those two itself, with the limit in kMaxLayerName.

One alternative is to disable ButtonExport while the name is bad. I reject it: the export's own refusal is the authoritative check, and a button that goes grey explains less than a sentence does. It would also change what happens when Export is pressed with a bad name, which has to stay as it is. A validator on the line edit is no better, because it would silently swallow keystrokes and would say nothing about a name that is set from code. So the hint only informs.

The hint is a QLabel in the same group box, placed under the edit. The class declaration stays as it is, so the label gets an object name, kLayerHintName, and RadioGroupLayerPlacementClick fetches it with findChild. That handler is the natural home for the update, because it already decides whether the layer edit matters. With textChanged connected to it as well, one function covers both typing and switching the radio buttons, and setting the enabled state again to the same value does nothing. FormShow probably calls the same handler, so the hint should also be right each time the dialog opens.

Take "Survey/2024" with the second radio button chosen. Today the edit is enabled, and nothing else in the dialog changes. With the hint, DxfLayerRefusedCharacters gives "/", and the label reads "Not allowed in a layer name: /". If the user replaces the slash with an underscore, LayerHint returns an empty string and the label disappears. An emptied field gives "The layer name is blank.", and a name of 35 ordinary letters gives "Layer name too long: 35 characters, at most 31". The starting text "0" gives no hint.

With the first radio button chosen, the name is not used as the user's layer, so a complaint about it would only confuse. The handler then passes an empty hint, whatever the disabled edit holds. Switching to the second button evaluates the text at once, so a bad name that was already in the field is reported without another keystroke.

The refused characters include "<" and ">", and a QLabel left on automatic detection may take such text for markup. I therefore set the format to Qt::PlainText. Some refused characters are also invisible: an em space, if the code page lacks it, would appear as a gap in the message. HintCharacter writes such a character as its code, "U+2003" in this case, and shows printable ones as they are. Going through toUcs4 keeps a character outside the basic plane whole, where joining single QChar values with blanks would tear its surrogate pair apart.

Text pasted from elsewhere can hold dozens of refused characters. The label does not wrap, so a full list would make the dialog very wide. The hint names the first eight and then puts "...", which is enough to start correcting the name. When those are gone, the next ones appear, because the hint is computed afresh on each change of the text.

For the length and the blank check I leave out control characters, since the export header says that they are left out of the file and not counted. I also trim blanks at both ends. Whether ExportDxf counts outer blanks towards its 31 still has to be checked. If it does, a name of 31 letters and a trailing space gets no hint and is still refused on Export. I prefer that to warning about a name that would have gone through.

A hidden widget takes no room in a layout, so the dialog should look as it does now for any usable name. When the hint appears, the layout's minimum height grows by about one line, and the window grows if it has no slack. The handler now does more than set a flag, so its body goes inside try with VORTREL_CATCH("TExportDXFForm"), in the same way as the handler just above it.

A test should find the label by its object name, select the second layer button, and set the edit to "0", "a/b", an empty text, and names of 31 and 32 letters. It should expect the label hidden for "0" and for the 31 letters, and the matching text for the others. Because the dialog may not be on screen, isHidden() is the right query rather than isVisible(). Two more cases are worth having: "a<b>c" should read "Not allowed in a layer name: < >", and switching back to the first button with "a/b" still in the field should hide the label.

@@ -5,7 +5,8 @@
  * slider and the panel from the 256-entry colour table that AciColours builds once. Each show
  * reloads that table and refreshes the dependent controls and the length factor. Export
  * renormalises the text size and length factor, then hands Options to ExportDxf and closes only on
- * SAVE_OK.
+ * SAVE_OK. While the user's own layer is chosen, a hint under its edit says why ExportDxf would
+ * refuse the name as it stands; the hint only informs, and the check stays with ExportDxf.
  */
 #include "brantholm/ui/fDxf.h"
 
@@ -35,12 +36,20 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 constexpr int kHelpContext = 640;
+// Object name of the label under the layer edit; RadioGroupLayerPlacementClick finds it by this.
+constexpr char kLayerHintName[] = "LabelLayerHint";
+// Longest layer name ExportDxf takes, in characters.
+constexpr int kMaxLayerName = 31;
+// Refused characters the hint lists before it breaks off, so that a pasted text does not make the
+// dialog very wide.
+constexpr int kMaxHintCharacters = 8;
 
 // One entry of a hue group: the colour of `hue` degrees whose largest
 // channel is `high` and smallest `low`.
@@ -109,6 +118,47 @@
     buttons->addButton(button, id);
     group->layout()->addWidget(button);
     return button;
+}
+
+// One refused character as the hint shows it: the character itself, or its code, such as
+// "U+2003", when it would show as a gap or not at all.
+QString HintCharacter(uint code)
+{
+    const char32_t character = code;
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why `layer` cannot be the user's layer: characters a layer name cannot hold, a blank name, or
+// one that is too long. Empty when the name can be used.
+QString LayerHint(const QString &layer)
+{
+    // Whole code points, so that a surrogate pair stays together.
+    const QList<uint> refused = DxfLayerRefusedCharacters(layer).toUcs4();
+    if (!refused.isEmpty()) {
+        QStringList shown;
+        for (const uint code : refused) {
+            if (shown.size() == kMaxHintCharacters) {
+                shown << QStringLiteral("...");
+                break;
+            }
+            shown << HintCharacter(code);
+        }
+        return QStringLiteral("Not allowed in a layer name: %1").arg(shown.join(QLatin1Char(' ')));
+    }
+    // Control characters are left out of the file, so they do not count here either.
+    QString name;
+    for (const QChar c : layer) {
+        if (c.category() != QChar::Other_Control)
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The layer name is blank.");
+    if (name.size() > kMaxLayerName)
+        return QStringLiteral("Layer name too long: %1 characters, at most %2").arg(name.size()).arg(kMaxLayerName);
+    return {};
 }
 
 } // namespace
@@ -193,6 +243,12 @@
     EditDefaultLayer = new QLineEdit(QStringLiteral("0"), RadioGroupLayerPlacement);
     EditDefaultLayer->setObjectName(QStringLiteral("EditDefaultLayer"));
     RadioGroupLayerPlacement->layout()->addWidget(EditDefaultLayer);
+    // Shown only while there is something to say; hidden, it takes no room in the layout.
+    auto *layerHint = new QLabel(RadioGroupLayerPlacement);
+    layerHint->setObjectName(QString::fromLatin1(kLayerHintName));
+    // The refused characters include "<" and ">", which must not be taken for markup.
+    layerHint->setTextFormat(Qt::PlainText);
+    RadioGroupLayerPlacement->layout()->addWidget(layerHint);
     layout->addWidget(RadioGroupLayerPlacement);
 
     RadioGroupDataType = new QGroupBox(QStringLiteral("Data to export"), this);
@@ -250,6 +306,8 @@
     // idToggled also fires for the button turned off; the handler reads the checked id, so both
     // calls agree.
     connect(LayerPlacementButtons, &QButtonGroup::idToggled, this, &TExportDXFForm::RadioGroupLayerPlacementClick);
+    // The same handler keeps the hint in step with the layer name as it is typed.
+    connect(EditDefaultLayer, &QLineEdit::textChanged, this, &TExportDXFForm::RadioGroupLayerPlacementClick);
     connect(ButtonExport, &QPushButton::clicked, this, &TExportDXFForm::ButtonExportClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TExportDXFForm::ButtonCancelClick);
 
@@ -415,9 +473,19 @@
     VORTREL_CATCH("TExportDXFForm")
 }
 
+// The layer edit and the hint under it matter only for the user's own layer, so with the other
+// choice the hint is hidden whatever the edit holds.
 void TExportDXFForm::RadioGroupLayerPlacementClick()
 {
-    EditDefaultLayer->setEnabled(LayerPlacement() == 1);
+    try {
+        const bool userLayer = LayerPlacement() == 1;
+        EditDefaultLayer->setEnabled(userLayer);
+        const QString text = userLayer ? LayerHint(EditDefaultLayer->text()) : QString();
+        auto *hint = RadioGroupLayerPlacement->findChild<QLabel *>(QString::fromLatin1(kLayerHintName));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+    VORTREL_CATCH("TExportDXFForm")
 }
 
 // Any id but 1, including -1 when none is checked, counts as 0; DataType reads its group the same
